The monitor command can end on its message count, on its time limit or on the stop flag, but the tests leave two of its promises open. No run ends because its time is up, and the counted run receives exactly as many messages as it asks for, so printing past the count would go unnoticed. Both messages also carry the same time stamp, so a wrong stamp on the second line could pass. Please cover a run ended by its seconds, a count reached while another message follows, differing time stamps, and a few more malformed monitor arguments.

The monitor is the one client command whose end is decided by its options. Its declaration says that it runs until the stop flag becomes true, until `--count` messages were printed, or until `--seconds` ran out. I want the tests to hold it to the two option-driven endings separately, and to hold its printed lines to the time stamps they claim to show.

The present traffic test passes `--count 2` and `--seconds 10`, and its thread sends exactly two messages. The count ends the run, and the ten seconds are only a safety net. A monitor that printed everything it had received before looking at its count would give the same two lines, because there is no third message to print by mistake.

The second weakness is in the expected text. Both lines begin with `[      1000 us]`, because both messages come from `VMsg`, which sets `timestamp` to 1000 on everything it builds. If the monitor printed the first message's stamp on each line, the comparison would still succeed. For a test about time stamps, that is too weak.

I fix this by giving the second message a stamp of its own. With the present messages, the line for identifier 456 reads `[      1000 us] 00000000 456  01 02`. With a stamp of 2500000 it has to read `[   2500000 us] 00000000 456  01 02`. The number field is ten characters wide: the present text has six spaces before 1000, so a seven-digit value gets three spaces. A value of that length also checks that the column stays aligned.

`VMsg` takes no time stamp, and it is shared with the other messaging tests, so I leave it alone. A small `BusMsg` in the `Client` fixture calls it and then sets `timestamp`. It also keeps the channel key in one place, as `kMonitorKey`, because the same value is needed both in the message's protocol field and as the key argument of `send_rx`.

The new runs need the same traffic thread as the present one: wait until the monitor's filter has reached the simulator, then send. Sending earlier would be a race, since no channel may be listening yet. Copying that loop into every test would repeat the polling and its explanation, so it moves into the fixture as `SendOnceMonitoring`. The bound stays at 100 sleeps of 20 ms, about 2 s, so a monitor that never sets its filter still cannot hang the thread.

For the count I send two messages and ask for `--count 1`. The expected output is the single line for identifier 123, compared as a whole, so a printed 456 line fails the test. Whether the second message is already queued when the first is printed depends on timing, but the result has to be the same either way. The second `send_rx` may also find the host gone, which only makes it return false, and the helper does not need that result.

For the time limit I pass `--seconds 2` without a count and send one message. The status should be 0, because running out of time is one of the declared ways for the monitor to finish and not a failed step. Checking the status and the line alone would not be enough: a monitor that left after its first message would satisfy both.

That is why the test also measures the run with `os::tick_ms()` and expects at least 1500 ms. The message goes out within about one 20 ms poll of the filter being seen, so a run that ended on the message would normally stay far below that bound. I keep the bound under the nominal 2000 ms so that a coarse tick does not matter. I set no upper bound, since a loaded machine could exceed one without anything being wrong. The unsigned subtraction also survives the tick counter wrapping.

In the timed run I search for the line instead of comparing the whole output. The simulated vehicle is able to send periodic frames of its own, and I have not checked whether its default configuration does so. Two seconds is long enough for such a frame to appear, and the point here is that the message is printed and the run goes on, not that the bus is otherwise silent. The counted run ends almost at once, so a whole-text comparison is as sound there as it is in the present test.

The table of refused arguments is the natural place for the remaining monitor cases. It has an unknown protocol, a count of 0 and an unknown option for `monitor`, but it never leaves out a monitor option's value, never gives one a word for a number, and never passes a stray word. I add `--count` and `--seconds` without values, `--seconds soon`, and `extra`. All of them are bad arguments by any reading, so status 2 is the declared result. I leave out `--seconds 0`, because whether that is an error or a run that ends immediately is not settled by anything I can rely on. The comment above the table gains the values that are not numbers, which `--baud fast` already exercises without being mentioned.

The threads need the same care as before. In each new test, `vehicle.join()` comes after the monitor returns and before any check, because destroying a joinable `std::thread` terminates the program. The lambdas capture by reference, which is safe since the fixture outlives the join. The stop flag in the new tests is a constant false, so it cannot be what ended the run.

The cost is about two seconds of extra test time, all of it in the timed run. A limit of one second would be cheaper, but it would leave less room for opening the device, connecting and receiving the message on a slow machine. Nothing in the client itself has to change, and the present checks all stay, with the one stamp made distinct.

@@ -18,6 +18,28 @@
         // and GoogleTest then skips the test body.
         ASSERT_NO_FATAL_FAILURE(StartVci());
         ASSERT_NO_FATAL_FAILURE(Load());
+    }
+
+    // The key is channel 1 in the top byte and protocol 6, ISO15765.
+    static constexpr uint32_t kMonitorKey = 0x01000006;
+
+    // A message from the bus for the monitor's channel, with a time stamp of its own.
+    static sim::VehicleMsg BusMsg(uint32_t timestamp, std::vector<uint8_t> data) {
+        sim::VehicleMsg msg = VMsg(kMonitorKey, std::move(data));
+        msg.timestamp = timestamp;
+        return msg;
+    }
+
+    // Sends the messages from the bus, in order, once the monitor's filter is in place.
+    void SendOnceMonitoring(const std::vector<sim::VehicleMsg>& msgs) {
+        for (int i = 0; i < 100 && CommandsOf(kFnStartFilter).empty(); ++i) {
+            // Waits at most 100 * 20 ms, about 2 s, so a monitor that never sets its filter cannot
+            // hang the calling thread.
+            os::sleep_ms(20);
+        }
+        for (const sim::VehicleMsg& msg : msgs) {
+            vci_->send_rx(kMonitorKey, msg);
+        }
     }
 };
 
@@ -70,16 +92,10 @@
     // RunMonitor occupies the test's own thread until it ends, so the bus traffic has to come from
     // a second one.
     std::thread vehicle([&] {
-        // Once the monitor's filter is in place, two messages come from the bus.
-        for (int i = 0; i < 100 && CommandsOf(kFnStartFilter).empty(); ++i) {
-            // Waits at most 100 * 20 ms, about 2 s, so a monitor that never sets its filter cannot
-            // hang this thread.
-            os::sleep_ms(20);
-        }
-        // The key is channel 1 in the top byte and protocol 6, ISO15765. The data 00 00 01 23 AB
-        // is printed as identifier 123 and payload AB.
-        vci_->send_rx(0x01000006, VMsg(0x01000006, {0x00, 0x00, 0x01, 0x23, 0xAB}));
-        vci_->send_rx(0x01000006, VMsg(0x01000006, {0x00, 0x00, 0x04, 0x56, 0x01, 0x02}));
+        // The data 00 00 01 23 AB is printed as identifier 123 and payload AB. The time stamps
+        // differ, so that each line has to show the one of its own message.
+        SendOnceMonitoring({BusMsg(1000, {0x00, 0x00, 0x01, 0x23, 0xAB}),
+                            BusMsg(2500000, {0x00, 0x00, 0x04, 0x56, 0x01, 0x02})});
     });
     const int status = j2534client::RunMonitor(api_, {"--count", "2", "--seconds", "10"}, stop,
                                                out.file(), err.file());
@@ -88,7 +104,7 @@
     vehicle.join();
     EXPECT_EQ(status, 0) << err.Text();
     EXPECT_EQ(out.Text(), "[      1000 us] 00000000 123  AB\n"
-                          "[      1000 us] 00000000 456  01 02\n");
+                          "[   2500000 us] 00000000 456  01 02\n");
 
     // Stopped from outside (Ctrl-C) it ends too.
     stop = true;
@@ -98,14 +114,46 @@
     EXPECT_EQ(j2534client::RunMonitor(api_, {}, stop, quiet.file(), err.file()), 0);
 }
 
+TEST_F(Client, MonitorEndsAtItsCountWhenMoreMessagesCome) {
+    Output out, err;
+    const std::atomic<bool> stop{false};
+    std::thread vehicle([&] {
+        SendOnceMonitoring({BusMsg(1000, {0x00, 0x00, 0x01, 0x23, 0xAB}),
+                            BusMsg(2000, {0x00, 0x00, 0x04, 0x56, 0x01, 0x02})});
+    });
+    const int status = j2534client::RunMonitor(api_, {"--count", "1", "--seconds", "10"}, stop,
+                                               out.file(), err.file());
+    vehicle.join();
+    EXPECT_EQ(status, 0) << err.Text();
+    // The second message is one more than was asked for.
+    EXPECT_EQ(out.Text(), "[      1000 us] 00000000 123  AB\n");
+}
+
+TEST_F(Client, MonitorEndsWhenItsSecondsRanOut) {
+    Output out, err;
+    const std::atomic<bool> stop{false};
+    std::thread vehicle(
+        [&] { SendOnceMonitoring({BusMsg(1000, {0x00, 0x00, 0x01, 0x23, 0xAB})}); });
+    const uint32_t start = os::tick_ms();
+    const int status =
+        j2534client::RunMonitor(api_, {"--seconds", "2"}, stop, out.file(), err.file());
+    const uint32_t elapsed = os::tick_ms() - start;
+    vehicle.join();
+    EXPECT_EQ(status, 0) << err.Text();
+    const std::string text = out.Text();
+    EXPECT_NE(text.find("[      1000 us] 00000000 123  AB\n"), std::string::npos) << text;
+    // The message did not end the run. The bound is below 2000 ms to allow for a coarse tick.
+    EXPECT_GE(elapsed, 1500u);
+}
+
 TEST_F(Client, BadArgumentsAreRefusedBeforeTheDeviceIsOpened) {
     struct Row {
         const char* command;
         std::vector<std::string> args;
     };
-    // Covers an option without its value, unknown words and options, a count of 0, and numbers
-    // that do not fit: 7G0 is not hexadecimal, 100 is more than one byte, and 123456789 needs more
-    // than 32 bits.
+    // Covers an option without its value, values that are not numbers, unknown words and options,
+    // a count of 0, and numbers that do not fit: 7G0 is not hexadecimal, 100 is more than one
+    // byte, and 123456789 needs more than 32 bits.
     const Row rows[] = {
         {"obd", {"--baud"}},
         {"obd", {"--baud", "fast"}},
@@ -113,6 +161,10 @@
         {"monitor", {"--protocol", "J1850VPW"}},
         {"monitor", {"--count", "0"}},
         {"monitor", {"--wait", "5"}},
+        {"monitor", {"--count"}},
+        {"monitor", {"--seconds"}},
+        {"monitor", {"--seconds", "soon"}},
+        {"monitor", {"extra"}},
         {"send", {"7E0"}},
         {"send", {"7G0", "01"}},
         {"send", {"7E0", "100"}},
